The colour benchmark measures the plane conversions only on packed rows, and Lab to CMYK only with the range mapping off. Both are parameters of the whole-call functions, so a slowdown on padded rows or in the range step goes unseen. There is also no memcpy baseline, although the harness has a variant for one.

Please measure RGB to Lab and Lab to CMYK on padded planes too, including lcms2 where it is installed. Measure Lab to CMYK with the range table against a matching plain model, and give every routine and case a memcpy figure. Existing benchmark names must stay.

The gap is in the arguments that the benchmark passes. `bl::rgb_to_lab` gets `w.w` for the column count and again for both strides, and `bl::lab_to_cmyk` gets the same, followed by a literal `false` for the range switch. So each plane is one contiguous block, and the path that maps C, M and Y through `GAVCMYKRange` is never timed.

Both matter for speed. A packed 64-column plane puts the start of every row at a multiple of 64 from the start of the plane, which is the kindest layout for vector loads and stores. When the stride is not a multiple of the vector width, the alignment changes from row to row, and each row end has to be handled without running into the next row. The range step is a second pass over three of the four output planes, so a regression there could be large and would not show today.

The third gap is the floor. The harness documents a `memcpy` variant and declares `blbench::run_memcpy`, but nothing registers one for the colour routines. Without it, a ratio against the plain model says how much faster the kernel is, but not how close it is to the cost of moving the bytes.

I make padding a property of the case. `Size` gains `row_bytes`, and `kSizes` gains `64x64_padded` and `2048x2048_padded`. The harness already defines a case label as the plane size followed by an optional underscore and detail, and it pairs the small and large cases that have the same detail. These labels therefore fit its second table without any change there.

The padding is 13 bytes. An odd row step visits every offset modulo 64 over 64 rows, so one plane exercises all row alignments. A padding of 16 or 64 bytes would look more natural, but it would leave the rows at a few alignments or just one. The source and destination planes share the step, which keeps `Work` simple.

As an example, take row 1 of a 64x64 plane. Today the offset is `static_cast<size_t>(r) * w.w`, which is 64, and the plane holds 4096 bytes. In the padded case `w.row(1)` is 77, row 2 starts at 154, and the plane holds 77 times 64, or 4928 bytes. For the packed case `row_bytes` equals `cols`, so `w.row(1)` is still 64.

The picture must not change with the padding, or the two cases would not be comparable. `natural_plane` still loops over `w` columns and `h` rows and only the index of the stored pixel uses the row step, so the visible pixels are identical and the padding stays zero. The pixel count `n` also stays at columns times rows. The reported pixels and bytes therefore exclude the padding, and a padded rate can be read directly against the packed one.

The CMYK to RGB kernels take a pointer and a pixel count and have no stride at all. A padded case would repeat the packed measurement under another name, so I register them only for packed cases. `Work` then has no use for the interleaved CMYK copies in a padded case, and its constructor returns before building them.

For the range, `run_lab_to_cmyk` takes a second switch and passes it on as the last argument of `bl::lab_to_cmyk`. The plain model has to do the same work, otherwise the ratio would flatter or punish the fast path. `lab_to_cmyk_scalar` therefore maps the C, M and Y bytes of each finished row in place with `bl::gavMapBytes_span_scalar`, and leaves K alone. That is what the header states for the range switch. The shared table setup in `random_cmyk_tables` already hands over a range table, so no new data is needed.

I keep the ranged runs under the routine name `LABtoCMYK` and add `_range` as detail, which gives names such as `LABtoCMYK/fast/64x64_range` and `LABtoCMYK/fast/64x64_padded_range`. Names without the detail keep their meaning, so earlier results still line up. The ranged runs also keep 7 bytes per pixel. The mapping rereads bytes that the call has just written, and counting them again would make the ranged case look faster per byte than it is per pixel.

The memcpy variant needs care with its size. `run_memcpy` reports each copied byte twice, once read and once written, so `run_copy` copies half of what the conversion reads and writes. For Lab to CMYK on 64x64 that is 4096 times 7 divided by 2, or 14336 bytes copied and 28672 reported, which equals the figure that `finish` reports for one conversion. The pixel counts of all four cases are even, so the halving is exact even with 7 bytes per pixel. Padded and ranged cases copy the same number of bytes as the packed one, because the floor concerns pixel bytes.

lcms2 works on interleaved pixels, and the padded cases need an equivalent there. I interleave the whole plane including its padding, so each row of pixels carries 13 spare pixels, and convert one row per call. Packed cases keep the single call over `w.n` pixels, so their numbers still mean what they mean now. I do not register lcms2 for the ranged cases. The range table is applied after interpolation, and folding it into the transform would measure some other computation. The ranged tables simply have no lcms2 figure, and the harness probably treats that like a build without the library, which is worth checking in its output.

The cost is running time. Without lcms2 the benchmarks go from 16 to 48, each with a minimum time of 0.1 seconds, plus the setup of two more sets of planes. That seems acceptable for a benchmark, and a name filter still selects a subset. The planes are created on first use, so a filtered run does not pay for cases it skips.

No automatic check covers this program, so I would verify it by building with and without lcms2 and listing the benchmarks. The old names should all be present, the CMYK to RGB routines should have no padded case, and the range detail should appear only on `LABtoCMYK`. For any routine and case, the bytes per iteration of the fast, scalar and memcpy variants should agree. A short run under an address checker would also confirm that the padded planes are large enough for the last row.

@@ -1,11 +1,15 @@
 // Colour conversions: the accelerated path (what the host gets after the wait) against the plain
-// model and, when it is installed, lcms2's 8-bit transforms built from the same grids.
+// model, memcpy and, when it is installed, lcms2's 8-bit transforms built from the same grids.
 //
 // Pixels are image-like: smooth gradients with a little grain.  Cases 64x64 and 2048x2048
-// (CMYK to RGB converts rows x cols pixels in one call).  Bytes processed are the bytes read plus
-// the bytes written per pixel (CMYK to RGB 8, RGB to Lab 6, Lab to CMYK 7), the same for every
-// variant, so ratios are per pixel; items are pixels.  The in-place CMYK conversions get a fresh
-// copy of their input before each call, outside the timing (lcms2 writes a separate buffer).
+// (CMYK to RGB converts rows x cols pixels in one call).  The plane conversions also run with
+// padding after each row (_padded, the same picture), and Lab to CMYK also with C, M and Y mapped
+// through the host's range table (_range; not with lcms2, whose transform has no such step).
+//
+// Bytes processed are the bytes read plus the bytes written per pixel (CMYK to RGB 8, RGB to Lab
+// 6, Lab to CMYK 7), the same for every variant, so ratios are per pixel; items are pixels.
+// Padding and the range mapping do not count.  The in-place CMYK conversions get a fresh copy of
+// their input before each call, outside the timing (lcms2 writes a separate buffer).
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,15 +26,24 @@
 
 namespace {
 
+// One case: the size of the picture and the bytes from one row of a plane to the next.
 struct Size {
   const char* name;
   int cols, rows;
+  int row_bytes;
+  bool packed() const { return row_bytes == cols; }
 };
-const Size kSizes[] = {{"64x64", 64, 64}, {"2048x2048", 2048, 2048}};
-
-// An image-like plane: gradients, rings and grain.
-std::vector<uint8_t> natural_plane(int w, int h, int channel) {
-  std::vector<uint8_t> p(static_cast<size_t>(w) * h);
+// The padding is odd, so that the rows of a padded plane start at every alignment.
+const Size kSizes[] = {{"64x64", 64, 64, 64},
+                       {"2048x2048", 2048, 2048, 2048},
+                       {"64x64_padded", 64, 64, 64 + 13},
+                       {"2048x2048_padded", 2048, 2048, 2048 + 13}};
+constexpr int kCases = static_cast<int>(std::size(kSizes));
+
+// An image-like plane: gradients, rings and grain.  The bytes past column w - 1 of a row are zero;
+// the picture does not depend on row_bytes.
+std::vector<uint8_t> natural_plane(int w, int h, int row_bytes, int channel) {
+  std::vector<uint8_t> p(static_cast<size_t>(row_bytes) * h);
   uint32_t noise = 0x9E3779B9u * (channel + 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -40,7 +53,7 @@
       const double fx = double(x) / w, fy = double(y) / h;
       const double v = 128 + 100 * std::sin(6.0 * fx + 2.1 * channel) * std::cos(4.0 * fy - channel) +
                        20 * std::sin(40 * std::hypot(fx - 0.5, fy - 0.4)) + static_cast<int>(noise & 15) - 8;
-      p[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+      p[static_cast<size_t>(y) * row_bytes + x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
   return p;
 }
@@ -55,18 +68,23 @@
   (void)done;
 }
 
-// Planes of one size, made once.
+// Planes of one case, made once.
 struct Work {
   int w, h;
-  size_t n;
+  int row_bytes;  // of every plane
+  size_t n;       // pixels, without the padding
   std::vector<uint8_t> in[4], out[4];
-  std::vector<uint8_t> cmyk;  // interleaved C, M, Y, K
+  std::vector<uint8_t> cmyk;  // interleaved C, M, Y, K; packed cases only, like pixels
   std::vector<uint8_t> pixels;
-  explicit Work(const Size& z) : w(z.cols), h(z.rows), n(static_cast<size_t>(z.cols) * z.rows) {
+  // Offset of row r in every plane.
+  size_t row(int r) const { return static_cast<size_t>(r) * row_bytes; }
+  explicit Work(const Size& z)
+      : w(z.cols), h(z.rows), row_bytes(z.row_bytes), n(static_cast<size_t>(z.cols) * z.rows) {
     for (int c = 0; c < 4; ++c) {
-      in[c] = natural_plane(w, h, c);
-      out[c].assign(n, 0);
-    }
+      in[c] = natural_plane(w, h, row_bytes, c);
+      out[c].assign(in[c].size(), 0);
+    }
+    if (!z.packed()) return;
     cmyk.resize(4 * n);
     for (size_t i = 0; i < n; ++i)
       for (int c = 0; c < 4; ++c) cmyk[4 * i + c] = in[c][i];
@@ -74,7 +92,7 @@
   }
 };
 Work& work(int zi) {
-  static std::unique_ptr<Work> w[2];
+  static std::unique_ptr<Work> w[kCases];
   if (!w[zi]) w[zi] = std::make_unique<Work>(kSizes[zi]);
   return *w[zi];
 }
@@ -101,17 +119,20 @@
 void rgb_to_lab_scalar(Work& w) {
   std::vector<int16_t> xyz(4 * static_cast<size_t>(w.w));
   for (int r = 0; r < w.h; ++r) {
-    const size_t o = static_cast<size_t>(r) * w.w;
+    const size_t o = w.row(r);
     bl::gavRGBtoXYZ_scalar(&w.in[0][o], &w.in[1][o], &w.in[2][o], xyz.data(), w.w);
     bl::gavXYZtoLAB_scalar(xyz.data(), &w.out[0][o], &w.out[1][o], &w.out[2][o], w.w);
   }
 }
 
-void lab_to_cmyk_scalar(Work& w) {
+// With range, the C, M and Y bytes of each row then go through the range table in place.
+void lab_to_cmyk_scalar(Work& w, bool range) {
   for (int r = 0; r < w.h; ++r) {
-    const size_t o = static_cast<size_t>(r) * w.w;
+    const size_t o = w.row(r);
     bl::gavLABtoCMYK_span_scalar(&w.out[0][o], &w.out[1][o], &w.out[2][o], &w.out[3][o], &w.in[0][o], &w.in[1][o],
                                  &w.in[2][o], w.w);
+    if (range)
+      for (int c = 0; c < 3; ++c) bl::gavMapBytes_span_scalar(&w.out[c][o], &w.out[c][o], GAVCMYKRange, w.w);
   }
 }
 
@@ -121,7 +142,7 @@
   for (auto _ : st) {
     if (fast)
       bl::rgb_to_lab(w.in[0].data(), w.in[1].data(), w.in[2].data(), w.out[0].data(), w.out[1].data(),
-                     w.out[2].data(), w.h, w.w, w.w, w.w);
+                     w.out[2].data(), w.h, w.w, w.row_bytes, w.row_bytes);
     else
       rgb_to_lab_scalar(w);
     benchmark::ClobberMemory();
@@ -129,18 +150,25 @@
   finish(st, w.n, 6);
 }
 
-void run_lab_to_cmyk(benchmark::State& st, int zi, bool fast) {
+void run_lab_to_cmyk(benchmark::State& st, int zi, bool fast, bool range) {
   tables();
   Work& w = work(zi);
   for (auto _ : st) {
     if (fast)
       bl::lab_to_cmyk(w.in[0].data(), w.in[1].data(), w.in[2].data(), w.out[0].data(), w.out[1].data(),
-                      w.out[2].data(), w.out[3].data(), w.h, w.w, w.w, w.w, false);
+                      w.out[2].data(), w.out[3].data(), w.h, w.w, w.row_bytes, w.row_bytes, range);
     else
-      lab_to_cmyk_scalar(w);
+      lab_to_cmyk_scalar(w, range);
     benchmark::ClobberMemory();
   }
   finish(st, w.n, 7);
+}
+
+// memcpy reporting the bytes of a conversion: it copies half of them, as each copied byte counts
+// as one read and one written.
+void run_copy(benchmark::State& st, int zi, int bytes_per_pixel) {
+  const size_t n = static_cast<size_t>(kSizes[zi].cols) * kSizes[zi].rows;
+  blbench::run_memcpy(st, n * bytes_per_pixel / 2);
 }
 
 #ifdef BL_HAVE_LCMS2
@@ -198,14 +226,22 @@
   return t;
 }
 
-// lcms2 on interleaved pixels (its usual form), input and output separate.
+// lcms2 on interleaved pixels (its usual form), input and output separate.  Packed pixels go in
+// one call; padded rows keep the padding of the planes, as whole pixels, and take a call each.
 void run_lcms2(benchmark::State& st, int zi, cmsHTRANSFORM t, int in_bytes, int out_bytes, int bytes_per_pixel) {
   Work& w = work(zi);
-  std::vector<uint8_t> in(w.n * in_bytes), out(w.n * out_bytes);
-  for (size_t i = 0; i < w.n; ++i)
+  const bool packed = kSizes[zi].packed();
+  const size_t total = w.in[0].size();  // pixels, with the padding
+  std::vector<uint8_t> in(total * in_bytes), out(total * out_bytes);
+  for (size_t i = 0; i < total; ++i)
     for (int c = 0; c < in_bytes; ++c) in[i * in_bytes + c] = w.in[c][i];
   for (auto _ : st) {
-    cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(w.n));
+    if (packed) {
+      cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(w.n));
+    } else {
+      for (int r = 0; r < w.h; ++r)
+        cmsDoTransform(t, &in[w.row(r) * in_bytes], &out[w.row(r) * out_bytes], static_cast<cmsUInt32Number>(w.w));
+    }
     benchmark::ClobberMemory();
   }
   finish(st, w.n, bytes_per_pixel);
@@ -214,25 +250,36 @@
 #endif
 
 const bool kRegistered = [] {
-  for (int zi = 0; zi < 2; ++zi) {
+  for (int zi = 0; zi < kCases; ++zi) {
     const std::string tail = std::string("/") + kSizes[zi].name;
-    auto reg = [&](const std::string& name, auto fn) {
-      benchmark::RegisterBenchmark((name + tail).c_str(), fn)->MinTime(0.1)->UseRealTime();
+    auto reg = [&](const std::string& name, auto fn, const char* detail = "") {
+      benchmark::RegisterBenchmark((name + tail + detail).c_str(), fn)->MinTime(0.1)->UseRealTime();
     };
-    reg("CMYKtoRGB/fast", [zi](benchmark::State& st) { run_pixels(st, zi, bl::gavCMYKtoRGB); });
-    reg("CMYKtoRGB/scalar", [zi](benchmark::State& st) { run_pixels(st, zi, bl::gavCMYKtoRGB_scalar); });
-    reg("FastCMYKtoRGB/fast", [zi](benchmark::State& st) { run_pixels(st, zi, bl::gavFastCMYKtoRGB); });
-    reg("FastCMYKtoRGB/scalar", [zi](benchmark::State& st) { run_pixels(st, zi, bl::gavFastCMYKtoRGB_scalar); });
+    // The pixel kernels take a count and no row bytes: nothing to pad.
+    if (kSizes[zi].packed()) {
+      reg("CMYKtoRGB/fast", [zi](benchmark::State& st) { run_pixels(st, zi, bl::gavCMYKtoRGB); });
+      reg("CMYKtoRGB/scalar", [zi](benchmark::State& st) { run_pixels(st, zi, bl::gavCMYKtoRGB_scalar); });
+      reg("CMYKtoRGB/memcpy", [zi](benchmark::State& st) { run_copy(st, zi, 8); });
+      reg("FastCMYKtoRGB/fast", [zi](benchmark::State& st) { run_pixels(st, zi, bl::gavFastCMYKtoRGB); });
+      reg("FastCMYKtoRGB/scalar", [zi](benchmark::State& st) { run_pixels(st, zi, bl::gavFastCMYKtoRGB_scalar); });
+      reg("FastCMYKtoRGB/memcpy", [zi](benchmark::State& st) { run_copy(st, zi, 8); });
+    }
     reg("RGBtoLAB/fast", [zi](benchmark::State& st) { run_rgb_to_lab(st, zi, true); });
     reg("RGBtoLAB/scalar", [zi](benchmark::State& st) { run_rgb_to_lab(st, zi, false); });
-    reg("LABtoCMYK/fast", [zi](benchmark::State& st) { run_lab_to_cmyk(st, zi, true); });
-    reg("LABtoCMYK/scalar", [zi](benchmark::State& st) { run_lab_to_cmyk(st, zi, false); });
+    reg("RGBtoLAB/memcpy", [zi](benchmark::State& st) { run_copy(st, zi, 6); });
+    for (const bool range : {false, true}) {
+      const char* detail = range ? "_range" : "";
+      reg("LABtoCMYK/fast", [zi, range](benchmark::State& st) { run_lab_to_cmyk(st, zi, true, range); }, detail);
+      reg("LABtoCMYK/scalar", [zi, range](benchmark::State& st) { run_lab_to_cmyk(st, zi, false, range); }, detail);
+      reg("LABtoCMYK/memcpy", [zi](benchmark::State& st) { run_copy(st, zi, 7); }, detail);
+    }
 #ifdef BL_HAVE_LCMS2
-    for (const char* name : {"CMYKtoRGB/lcms2", "FastCMYKtoRGB/lcms2"})
-      reg(name, [zi](benchmark::State& st) {
-        static cmsHTRANSFORM t = cmyk_transform();
-        run_lcms2(st, zi, t, 4, 4, 8);
-      });
+    if (kSizes[zi].packed())
+      for (const char* name : {"CMYKtoRGB/lcms2", "FastCMYKtoRGB/lcms2"})
+        reg(name, [zi](benchmark::State& st) {
+          static cmsHTRANSFORM t = cmyk_transform();
+          run_lcms2(st, zi, t, 4, 4, 8);
+        });
     reg("RGBtoLAB/lcms2", [zi](benchmark::State& st) {
       static cmsHTRANSFORM t = rgb_transform();
       run_lcms2(st, zi, t, 3, 3, 6);
